The browse benchmark times the revisit, the page flip, the visit that finds shared thumbnails and the reference decode once each. One sample shows neither its own noise nor whether a small difference between two builds means anything. Let the user ask with `--repeat N` for N runs of these four timings, and report the median of each, with the fastest and slowest run on stderr. The two first visits stay single. Without the option the output stays as it is. A bad count or an unknown option should end the program with a message; arguments starting with a dash are no longer taken as the folder.

The program prints one number per measurement, and each number comes from one run. The revisit is one call of `walkSeconds`, as are the page flip and the visit that takes the desktop's shared thumbnails, and `reference` is one call of `referenceSeconds`. The first two are printed with three decimals of a second, so the output suggests millisecond precision that one sample cannot support. A scheduler hiccup during that run goes straight into the printed value.

The ratios make this worse. `browse_shared_thumbs_ratio` and `browse_exif_thumbs_ratio` both divide by `reference`, so one unlucky reference decode shifts both of them at once. Someone who compares two builds then sees two figures move together and has no hint that the cause is the denominator. If the reference is repeated along with the visits, the denominator becomes steadier too.

Not everything can be repeated. The opening comment says that the shared thumbnails are written by the first visit, so a second "first visit" in the same run would find them and measure something else. The camera visit relies on having "none shared yet", and it probably leaves shared thumbnails behind in the same way. I therefore keep both of them at one run and say so in the opening comment, so that nobody expects a median there.

The other four can be repeated honestly, as long as each run starts from the same state. For the revisit that means going to the private home folder first and then back to the photo folder, inside the repeated part. If only the second selection were repeated, the tree would already stand on the folder from the second run on, and that selection would probably start no walk at all. The untimed walk to the home folder is therefore part of every run, and only the walk back is returned as its time.

The shared-thumbnail visit needs more care. It measures what happens when the program's own `bnsbrwse.cbf` is gone, and a walk writes that file by the time it ends. If the file were removed once before the loop, the first run would measure shared thumbnails and every later run would measure the cache file, which is the revisit again. So the removal moves inside the repeated part and comes before each run, in the same order as now: remove the file, go to the home folder, come back.

The page flip needs no preparation. It switches to the file list and back, which restarts the walk, and it leaves the page and the folder as it found them. The reference decode only reads the photos, so it can simply be called again.

For the summary I choose the median over the mean or the minimum. A mean lets one slow run pull the result, and slow outliers are the typical noise here. A minimum hides the usual cost of a walk, which includes event loop and timer work that belongs to the measurement. With an even count I average the two middle values, and with one run the median is that run. That last property is what keeps the default output as it is.

An example with assumed values: the revisit takes 0.040, 0.095 and 0.042 seconds in three runs. Today the program makes one run, so if that run happens to be the slow one it prints `browse_revisit_s: 0.095 s`, and nothing marks it as an outlier. With `--repeat 3` the sorted values are 0.040, 0.042 and 0.095, so stdout gets `browse_revisit_s: 0.042 s` and stderr gets `browse_revisit_s: 0.040 to 0.095 s in 3 runs`.

The spread goes to stderr because the decode counts and the summary ratios already go there, while stdout carries the `name: value unit` lines that a script may read. With a single run there is no spread, so the helper prints nothing. The stdout names and formats stay untouched, and the existing local names `revisit`, `flip`, `shared` and `reference` now hold the medians, so the print statements need no change.

The decode count of the shared visit needs a decision, because there can now be several such visits. A sum would grow with N and could be mistaken for a regression. I keep the largest count of any one run, since the figure exists to show whether the shared thumbnails were used, and one run that decodes files is exactly what should show up. With one run this is the same difference of `DecodeCount()` values as before.

The command line has to change because the program takes `argv[1]` as the folder, whatever it says. Today `browse --repeat 5` would treat `--repeat` as a folder name, and `PhotoFolder::makeFolder` would create that folder and write 40 photos into it. With the option parsed, the same call gives five runs in the default folder. The price is that a folder whose name starts with a dash has to be written as a path such as `./-photos`, or placed after `--`.

I use `QCommandLineParser`, since the program is built on Qt anyway and the parser handles `--repeat 5` and `--repeat=5` alike. I call `parse` rather than `process`: `process` exits on an error from inside the call, so `home` would never be destroyed and its temporary folder would stay behind. With `parse`, the program prints the error text and returns 1 from `main`, just as it does when the photo folder cannot be made. The arguments come from `QApplication::arguments()`, read after the application object exists, so Qt's own options should already be gone, as they are from `argv` today.

The count must be a whole number of at least 1. `--repeat 0` would leave the list of timings empty and the median without a value to return, so it is refused before anything is measured, as are `--repeat -2` and `--repeat abc`. A missing value is already an error of the parser. I set no upper limit, because a large count only costs time. Further positional arguments after the folder are still ignored.

Checks should pin down four things. A run without options prints the same stdout lines as now and no spread lines on stderr. A run with `--repeat 3` prints four spread lines, and each printed median lies between its fastest and slowest run, apart from rounding. The shared visit's decode count should not rise merely because N is larger. A bad count returns 1 with a message and creates no photo folder.

@@ -6,7 +6,11 @@
 // files decoded by one thread with QImageReader at 1/8 scale. Then the visit
 // that finds the desktop's shared thumbnails (written by the first visit) and
 // the first visit of camera JPEGs that carry thumbnails of their own.
-// Usage: browse [folder]   (default: <temp>/sga-bench-browse)
+// With --repeat N the revisit, the page flip, the visit with shared thumbnails
+// and the reference are run N times each and their medians printed, the fastest
+// and slowest run on stderr. The two first visits are run once: they leave
+// thumbnails behind, so a second one would no longer be a first.
+// Usage: browse [--repeat N] [folder]   (default: 1, <temp>/sga-bench-browse)
 #include "PhotoFolder.h"
 #include "common/PhotoFixtures.h"
 #include "app/MainUnit.h"
@@ -18,6 +22,7 @@
 #include "browse/ThumbnailBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,13 +115,65 @@
     return camera;
 }
 
+// The seconds of one timing's runs, at least one.
+struct Timings {
+    std::vector<double> Sorted; // fastest first
+
+    double median() const
+    {
+        const std::size_t middle = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[middle] : (Sorted[middle - 1] + Sorted[middle]) / 2;
+    }
+    // The fastest and the slowest run; nothing when there was only one.
+    void printSpread(const char* name) const
+    {
+        if (Sorted.size() > 1)
+            std::fprintf(stderr, "%s: %.3f to %.3f s in %d runs\n", name, Sorted.front(), Sorted.back(), int(Sorted.size()));
+    }
+};
+
+// Calls run, which returns its seconds, `times` times (1 or more).
+Timings repeated(int times, const std::function<double()>& run)
+{
+    Timings timings;
+    for (int i = 0; i < times; ++i)
+        timings.Sorted.push_back(run());
+    std::sort(timings.Sorted.begin(), timings.Sorted.end());
+    return timings;
+}
+
+// Reads the folder and the number of runs; false (reported) when the
+// arguments make no sense.
+bool readArguments(const QStringList& arguments, QString* folder, int* repeats)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption repeat("repeat", "Runs of each timing that can be repeated.", "N", "1");
+    parser.addOption(repeat);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    *repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || *repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not %s\n", qPrintable(parser.value(repeat)));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    *folder = folders.isEmpty() ? PhotoFolder::defaultFolder() : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const PhotoFolder::PrivateHome home;
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : PhotoFolder::defaultFolder();
+    QString folder;
+    int repeats = 1;
+    if (!readArguments(QApplication::arguments(), &folder, &repeats))
+        return 1;
     if (!PhotoFolder::makeFolder(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -142,32 +201,45 @@
         if (!form.collectionPage().folders().setFolderPath(path))
             std::fprintf(stderr, "cannot select %s\n", qPrintable(path));
     };
-    walkSeconds(form, [&] { selectFolder(home.path()); }, nullptr);
-    const double revisit = walkSeconds(form, [&] { selectFolder(folder); }, nullptr);
+    const Timings revisits = repeated(repeats, [&] {
+        walkSeconds(form, [&] { selectFolder(home.path()); }, nullptr);
+        return walkSeconds(form, [&] { selectFolder(folder); }, nullptr);
+    });
     // Leaving the page and coming back restarts the walk as well.
-    const double flip = walkSeconds(form,
-        [&] {
-            form.collectionPage().showFileList(true);
-            form.collectionPage().showFileList(false);
-        },
-        nullptr);
+    const Timings flips = repeated(repeats, [&] {
+        return walkSeconds(form,
+            [&] {
+                form.collectionPage().showFileList(true);
+                form.collectionPage().showFileList(false);
+            },
+            nullptr);
+    });
     // The desktop's thumbnails, which the first visit wrote: the program's own
-    // cache file gone, the next visit takes them instead of decoding.
-    QFile::remove(folder + "/bnsbrwse.cbf");
-    walkSeconds(form, [&] { selectFolder(home.path()); }, nullptr);
+    // cache file gone, the next visit takes them instead of decoding. It writes
+    // the cache file again, so that goes before every run.
     const ThumbnailBrowser& browser = *form.collectionPage().grid().Browser;
-    int decodesBefore = browser.DecodeCount();
-    const double shared = walkSeconds(form, [&] { selectFolder(folder); }, nullptr);
-    const int sharedDecodes = browser.DecodeCount() - decodesBefore;
+    int sharedDecodes = 0; // the most of any one run
+    const Timings sharedVisits = repeated(repeats, [&] {
+        QFile::remove(folder + "/bnsbrwse.cbf");
+        walkSeconds(form, [&] { selectFolder(home.path()); }, nullptr);
+        const int before = browser.DecodeCount();
+        const double seconds = walkSeconds(form, [&] { selectFolder(folder); }, nullptr);
+        sharedDecodes = std::max(sharedDecodes, browser.DecodeCount() - before);
+        return seconds;
+    });
     // Camera JPEGs with thumbnails of their own and none shared yet.
     const QString camera = cameraFolder(folder);
     QFile::remove(camera + "/bnsbrwse.cbf");
     (void)referenceSeconds(camera);
     walkSeconds(form, [&] { selectFolder(home.path()); }, nullptr);
-    decodesBefore = browser.DecodeCount();
+    const int decodesBefore = browser.DecodeCount();
     const double exif = walkSeconds(form, [&] { selectFolder(camera); }, nullptr);
     const int exifDecodes = browser.DecodeCount() - decodesBefore;
-    const double reference = referenceSeconds(folder);
+    const Timings references = repeated(repeats, [&] { return referenceSeconds(folder); });
+    const double revisit = revisits.median();
+    const double flip = flips.median();
+    const double shared = sharedVisits.median();
+    const double reference = references.median();
     if (made != Files || form.collectionPage().grid().Thumbs().count() != Files)
         std::fprintf(stderr, "only %d and %d of %d thumbnails\n", made, form.collectionPage().grid().Thumbs().count(), Files);
 
@@ -181,6 +253,10 @@
     std::printf("browse_shared_thumbs_ratio: %.3f x\n", shared / reference);
     std::printf("browse_exif_thumbs_s: %.3f s\n", exif);
     std::printf("browse_exif_thumbs_ratio: %.3f x\n", exif / reference);
+    revisits.printSpread("browse_revisit_s");
+    flips.printSpread("browse_page_flip_s");
+    sharedVisits.printSpread("browse_shared_thumbs_s");
+    references.printSpread("scaled_decode_reference_s");
     std::fprintf(stderr, "decodes: shared visit %d, camera visit %d\n", sharedDecodes, exifDecodes);
     std::fprintf(stderr, "ratios: first/reference %.2f, revisit/first %.3f, page flip/first %.3f\n",
         first / reference, revisit / first, flip / first);
